The server-call tests can pass without showing that a stop flag reaches the exchange. The scripted exchange ignores the stop flag it is handed and returns the scripted result, and the cut-short test scripts "no reply" itself without checking that a request was sent. A protocol object that handed over the wrong flag, or none, would still pass, although its thread would then not stop promptly. The tests should fail when a request carries another flag than its own thread's, and the cut-short cases should depend on the flag actually handed over.

The scripted exchange stands in for `HttpRequest`, and the part of the contract that matters here is the stop flag. `HttpRequest` returns `kHttpNoReply` when the flag it was given becomes non-zero. The stand-in leaves the name of that parameter commented out, records only the request, runs `script.during` and returns `script.result`. Whatever the protocol object passes as `stop` therefore has no influence on any test.

This hurts most in the test for a call cut short by the stop flag. It scripts `kHttpNoReply` with an empty reply and then sets the flag from `script.during`. The "cut short" outcome thus comes from the script and not from the flag. The test also never looks at `sent`, so an operation that returns without any exchange leaves no reports and no log lines, and satisfies those expectations just as well.

Take a stop-mic that hands over `&rxflag` by mistake, while the test sets `txflag`. Under the present lines the exchange still returns `kHttpNoReply` with an empty reply, and the object presumably sees its own `txflag` at 1 and stays silent, so the test passes. In production that exchange would watch a flag that belongs to the other thread, and `txprocess` would sit in it until the time bound runs out.

With the new lines the same mistake shows up twice. The stand-in reads the `rxflag` it was handed, finds 0, and returns the scripted `kHttpConnectFailed` with the refused-connection text. Independently of how the object reacts to that, the recorded pointer differs from `entry.stop` and the comparison fails. With the correct flag the stand-in reads 1, clears the reply and returns `kHttpNoReply`, which is exactly what the object receives in this test today.

I make the stand-in obey the flag rather than only comparing pointers. A pointer comparison alone would catch the wrong flag, but the cut-short test would still dictate its own outcome. Once the stand-in honours the flag, the test can script a refused connection, and the only way to the quiet result is through the flag. The pointer comparison remains useful because it gives a direct failure message, so I keep both. `sent` therefore has to hold the flag next to the request, which is why its element becomes a small struct.

The table of requests is the natural place to say which flag belongs to which request, since it already has one row for each of them. Registration, token and the three directory queries run on `rxprocess`, and the two microphone requests run on `txprocess`, as the protocol header states. I store the flag as a pointer to member because the rows already take the protocol object as an argument of `run` and should not depend on a particular instance. For start-mic the row then expects `&protocol.txflag`, and for zones `&protocol.rxflag`. I infer from the header's description of the two flags that the object passes them through directly.

The order inside the stand-in matters. It records the request first, then runs `script.during`, and only then reads the flag, so a flag set during the exchange takes effect and the request still counts as sent. A null `stop` means that nothing can cut the exchange short, and the scripted result is returned as before. In the table test the result is not examined, so its existing checks on URL, method and headers do not depend on the flag's value.

In the cut-short test `sent` has to be cleared for each entry, otherwise the count would include the requests of earlier entries. I place the size assertion after the line that sets the flag back to 0. A fatal assertion leaves the test body at once, and this way it does so with the object's flag already restored. The existing expectations on reports, log lines and `needRegister` stay as they are.

Because the cut-short test now relies on the stand-in's behaviour, I want that behaviour pinned down as well. A short test calls `ScriptedExchange` directly with a local flag. With the flag at 0 it must return `kHttpConnectFailed` and the scripted text, and with the flag set to 1 during the exchange it must return `kHttpNoReply` and an empty reply. If someone later makes the stand-in ignore the flag again, this test says so instead of the others quietly losing their meaning.

I considered adding a control case in which the object itself sees the refused connection and must log or report it. That would fix the exact reaction to a failed connection, which is a different subject from the stop flag and probably has its own tests. The direct test of the stand-in gives the assurance needed here without tying this file to those details.

@@ -22,12 +22,26 @@
 };
 
 Scripted script;
-std::vector<HttpExchangeRequest> sent;
 
+struct SentExchange {
+    HttpExchangeRequest request;
+    const std::atomic<uint8_t>* stop = nullptr;  // the flag handed over with it
+};
+
+std::vector<SentExchange> sent;
+
+const char kRefused[] = "{\"connect failed, error code: 111\":111}";
+
+// Ends as the script says, unless the flag it is given is set by then: like HttpRequest, it
+// then has no reply.
 int ScriptedExchange(const HttpExchangeRequest& request, std::string& reply,
-                     const std::atomic<uint8_t>* /*stop*/, std::string* /*tlsFailure*/) {
-    sent.push_back(request);
+                     const std::atomic<uint8_t>* stop, std::string* /*tlsFailure*/) {
+    sent.push_back({request, stop});
     if (script.during) script.during();
+    if (stop != nullptr && stop->load() != 0) {
+        reply.clear();
+        return kHttpNoReply;
+    }
     reply = script.reply;
     return script.result;
 }
@@ -56,21 +70,22 @@
         HttpMethod method;
         bool tokenHeader;
         bool mayResend;  // and does not go ahead of the others
+        std::atomic<uint8_t> CPaProtocol::*stop;  // of the thread that makes the request
     } cases[] = {
         {"registration", [](CPaProtocol& p) { p.RegAppId("vkad", 5806); }, "/auth/regappid",
-         HttpMethod::kPost, false, true},
+         HttpMethod::kPost, false, true, &CPaProtocol::rxflag},
         {"token", [](CPaProtocol& p) { p.GetToken("app", 12); }, "/auth/gettoken",
-         HttpMethod::kPost, false, true},
+         HttpMethod::kPost, false, true, &CPaProtocol::rxflag},
         {"call stations", [](CPaProtocol& p) { p.QueryCallStations(); },
-         "/manual/api/pa/call_stations", HttpMethod::kGet, true, true},
+         "/manual/api/pa/call_stations", HttpMethod::kGet, true, true, &CPaProtocol::rxflag},
         {"subsystems", [](CPaProtocol& p) { p.QuerySubsystems(); }, "/manual/api/pa/subsystems",
-         HttpMethod::kGet, true, true},
+         HttpMethod::kGet, true, true, &CPaProtocol::rxflag},
         {"zones", [](CPaProtocol& p) { p.QueryZones(); }, "/manual/api/pa/zones",
-         HttpMethod::kGet, true, true},
+         HttpMethod::kGet, true, true, &CPaProtocol::rxflag},
         {"start-mic", [](CPaProtocol& p) { p.StartMic(3, {101}, {1}); },
-         "/manual/api/pa/start_mic", HttpMethod::kPost, true, false},
+         "/manual/api/pa/start_mic", HttpMethod::kPost, true, false, &CPaProtocol::txflag},
         {"stop-mic", [](CPaProtocol& p) { p.StopMic(3); }, "/manual/api/pa/stop_mic",
-         HttpMethod::kDelete, true, false},
+         HttpMethod::kDelete, true, false, &CPaProtocol::txflag},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
@@ -79,7 +94,8 @@
         script.reply = "{\"success\":true}";
         entry.run(rig_.protocol());
         ASSERT_EQ(sent.size(), 1u);
-        const HttpExchangeRequest& request = sent.front();
+        EXPECT_EQ(sent.front().stop, &(rig_.protocol().*entry.stop));
+        const HttpExchangeRequest& request = sent.front().request;
         EXPECT_EQ(request.url, rig_.serverUrl() + entry.path);
         EXPECT_EQ(request.method, entry.method);
         EXPECT_EQ(request.mayResend, entry.mayResend);
@@ -88,6 +104,20 @@
                   entry.tokenHeader);
         EXPECT_EQ(request.tls, nullptr);
     }
+}
+
+// The test after this one rests on it.
+TEST_F(ServerCallTest, TheScriptedExchangeHeedsTheFlagItIsGiven) {
+    std::atomic<uint8_t> stop{0};
+    std::string reply;
+    script.result = kHttpConnectFailed;
+    script.reply = kRefused;
+    EXPECT_EQ(ScriptedExchange(HttpExchangeRequest(), reply, &stop, nullptr), kHttpConnectFailed);
+    EXPECT_EQ(reply, kRefused);
+    reply.clear();
+    script.during = [&stop] { stop = 1; };
+    EXPECT_EQ(ScriptedExchange(HttpExchangeRequest(), reply, &stop, nullptr), kHttpNoReply);
+    EXPECT_TRUE(reply.empty());
 }
 
 TEST_F(ServerCallTest, ACallCutShortByTheStopFlagLeavesNothingBehind) {
@@ -106,11 +136,15 @@
         rig_.recorder.Clear();
         protocol.needRegister = 0;
         protocol.needToken = 0;
-        script.result = kHttpNoReply;
-        script.reply.clear();
+        sent.clear();
+        // A refused connection, unless the call hands over the flag that is set meanwhile.
+        script.result = kHttpConnectFailed;
+        script.reply = kRefused;
         script.during = [stop = entry.stop] { *stop = 1; };
         entry.run();
         *entry.stop = 0;
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.front().stop, entry.stop);
         EXPECT_TRUE(rig_.recorder.Reports().empty());
         EXPECT_TRUE(rig_.recorder.Lines().empty());
         EXPECT_EQ(protocol.needRegister, 0);
